The round-trip tests of the bitmap graphic cover one channel layout per masked depth: the 16-bit source is always 5-6-5, and the 32-bit source always has the default masks. A 16-bit bitmap without explicit masks and a 32-bit bitmap with red in the low byte are both legal, yet neither is round-tripped. Please let a round-trip case choose its channel masks, run those two layouts through the same checks, and tell masked cases apart by name. Also pin the raw values that pure red, green and blue produce in each of the four layouts.

The round-trip fixture builds its bitmap in `Source`, and `Source` decides the channel layout from the bit count alone. At 16 bits it calls `SetBitFields` with 5-6-5 masks, and at 32 bits it sets no masks. A `RoundTrip` case holds only a bit count and an area, so the instantiation list has no way to ask for anything else. Two layouts that `TBitmap` documents therefore never pass through these checks: the default 5-5-5 at 16 bits, and explicit masks at 32 bits.

That gap matters because mask handling is where a pixel conversion can go wrong without being noticed. With default masks the stored fields are all zero, and the code has to fall back on the layout of the depth. At 32 bits the default layout already matches the 0x00RRGGBB value of the buffer, so a transfer that ignored the masks and copied the value straight through would still satisfy the 32-bit cases. A layout with red in the low byte separates the two behaviours.

I add a `masks` member to `RoundTrip` with an empty default. The cases that do not mention masks keep compiling as they are, and all-zero fields already mean the default layout in `TBitFields`, so no extra flag is needed. The 5-6-5 case now states its masks in the list, where someone choosing cases can see them. The two explicit layouts become constants, `Rgb565` and `RedLow32`, because both the case list and the new test use them.

`Source` runs only inside a parameterised test, so it can take the masks from `GetParam()`. Adding a second argument would be the alternative, but every test that builds a source would then have to pass the same value along. Calling `SetBitFields` for every depth is harmless here, because the cases at 1, 4, 8 and 24 bits carry all-zero masks, and all-zero is also the state of a new bitmap.

The raw values need care. Today they are taken modulo `range + 1`, which is 65536 at 16 bits. That suits 5-6-5, where every bit belongs to a channel. In 5-5-5 the top bit belongs to none, and the buffer holds only colours, so a set top bit cannot be expected to survive a trip through it. `UnchangedBufferWritesBackTheSamePixels` would then compare against a bit that the conversion has no means of restoring. I therefore limit the 16- and 32-bit values to the union of the red, green and blue masks that `EffectiveBitFields` returns.

Take pixel (2, 0). The hash is 2 * 2654435761 wrapped to 32 bits, which is 0x3C6EF362. Under the present lines a 16-bit source stores 0xF362, and under the new lines the 5-6-5 case still stores 0xF362, because its three masks together cover 0xFFFF. The new default-layout case stores 0x7362, with the spare bit clear. At 32 bits the default masks cover 0xFFFFFF, the same range as today, so pixel (2, 0) keeps the value 0x6EF362. Replacing the modulo by a bitwise and changes nothing for the existing cases, since each of their ranges is a run of low bits.

The case names are the next thing to settle, because gtest requires them to be unique within an instantiation. I want the full 32-bit bitmap to run with both layouts, and today's generator would name both cases `Bpp32_0_0_13x9`. A `_Masked` suffix for cases with explicit masks separates them and also shows in a failure which kind of layout is involved. The existing 5-6-5 case consequently becomes `Bpp16_2_0_11x9_Masked`, and the other existing names stay as they are.

Round trips alone leave one weakness. If reading and writing both applied the same wrong layout, unchanged pixels would still come back intact. The colour check compares with `PixelRgb`, which probably relies on the same mask logic, so it may not notice either. The remaining test, `PureColoursFillTheirOwnChannel`, therefore compares raw pixel values with literals. Pure red written as 0xFF0000 must be stored as 0x7C00 in the 16-bit default layout, as 0xF800 in 5-6-5, as 0xFF0000 in the 32-bit default layout and as 0x0000FF with red in the low byte.

I use only full-strength channels there, because 255 maps to the highest value of a channel of any width. Intermediate shades would depend on how the conversion rounds, and the headers do not promise a particular rounding. For the same reason I do not add masks with an alpha channel: what a write puts into the alpha bits is not documented, and the test should not invent a rule for it.

The comments above `Source` and above the instantiation describe the fixed 5-6-5 choice and the set of cases, so they have to change with the code. The new cases use a full bitmap and an inner area for each added layout, and the single corner pixel stays last. What they expect follows from the documented behaviour: a bitmap keeps its depth and masks when the buffer is written back, and each colour is converted into the bitmap's own format.

@@ -279,13 +279,19 @@
 struct RoundTrip {
     int bitCount;
     int x, y, w, h; // area; the bitmap is 13 x 9
+    // Channel masks of a 16- or 32-bit source; all zero means the default layout of the depth.
+    TBitFields masks = {};
 };
+
+constexpr TBitFields Rgb565{0xF800, 0x07E0, 0x001F, 0};
+// 32 bits with red and blue swapped against the default layout.
+constexpr TBitFields RedLow32{0x0000FF, 0x00FF00, 0xFF0000, 0};
 
 class VexoBitmapGraphicRoundTrip : public ::testing::TestWithParam<RoundTrip> {
 protected:
-    // Builds a 13 x 9 bitmap of raw pixel values. The 8-bit format gets a 256-entry palette and
-    // the 16-bit format gets 5-6-5 masks. Values come from a hash that wraps in 32 bits and is
-    // reduced to the format's range.
+    // Builds a 13 x 9 bitmap of raw pixel values. The 8-bit format gets a 256-entry palette, and
+    // the channel masks are those of the test case. Values come from a hash that wraps in 32 bits
+    // and is reduced to the bits that the format gives a meaning.
     static TBitmap Source(int bitCount) {
         TBitmap b(13, 9, bitCount);
         if (bitCount == 8) {
@@ -294,15 +300,17 @@
                 pal << MakePixel(i, 255 - i, (i * 37) & 0xFF);
             b.SetPalette(pal);
         }
-        if (bitCount == 16)
-            b.SetBitFields(TBitFields{0xF800, 0x07E0, 0x001F, 0});
-        // Values are taken modulo range + 1: 2 for 1-bit, 16 for 4-bit, 256 for 8-bit and 65536
-        // for 16-bit. The 24- and 32-bit formats both use 0x1000000, so 32-bit pixels hold only
-        // 24-bit values.
-        const std::uint32_t range = bitCount >= 24 ? 0xFFFFFFu : (1u << bitCount) - 1;
+        b.SetBitFields(GetParam().masks);
+        // The buffer holds colours only, so a bit outside the channel masks could not come back
+        // from it. Such bits stay 0: the top bit of 5-5-5 and the spare byte of 32-bit pixels.
+        std::uint32_t valid = bitCount >= 24 ? 0xFFFFFFu : (1u << bitCount) - 1;
+        if (bitCount == 16 || bitCount == 32) {
+            const TBitFields fields = b.EffectiveBitFields();
+            valid = fields.Red | fields.Green | fields.Blue;
+        }
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
-                b.SetPixelValue(x, y, std::uint32_t(x * 2654435761u + y * 40503u) % (range + 1));
+                b.SetPixelValue(x, y, std::uint32_t(x * 2654435761u + y * 40503u) & valid);
         return b;
     }
 };
@@ -355,20 +363,52 @@
     EXPECT_EQ(g->GetQuickPixel(0, 0), c);
 }
 
-// Each format is tried with the full bitmap and with an inner area. The last case is the single
-// pixel in the far corner at 12,8. Names look like Bpp24_1_4_3x5.
+// The areas are the full bitmap, inner areas and, in the last case, the single pixel in the far
+// corner at 12,8. The 16- and 32-bit formats run with the default channel layout and with explicit
+// masks. Names look like Bpp24_1_4_3x5, with _Masked at the end for explicit masks.
 INSTANTIATE_TEST_SUITE_P(Formats, VexoBitmapGraphicRoundTrip,
                          ::testing::Values(RoundTrip{1, 0, 0, 13, 9}, RoundTrip{1, 3, 2, 7, 5},
                                            RoundTrip{4, 1, 1, 5, 7}, RoundTrip{8, 0, 0, 13, 9},
-                                           RoundTrip{8, 5, 3, 8, 6}, RoundTrip{16, 2, 0, 11, 9},
+                                           RoundTrip{8, 5, 3, 8, 6}, RoundTrip{16, 0, 0, 13, 9},
+                                           RoundTrip{16, 4, 2, 6, 5},
+                                           RoundTrip{16, 2, 0, 11, 9, Rgb565},
                                            RoundTrip{24, 0, 0, 13, 9}, RoundTrip{24, 1, 4, 3, 5},
-                                           RoundTrip{32, 0, 0, 13, 9}, RoundTrip{32, 12, 8, 1, 1}),
+                                           RoundTrip{32, 0, 0, 13, 9},
+                                           RoundTrip{32, 0, 0, 13, 9, RedLow32},
+                                           RoundTrip{32, 3, 1, 6, 4, RedLow32},
+                                           RoundTrip{32, 12, 8, 1, 1}),
                          [](const auto& info) {
                              const RoundTrip& p = info.param;
                              return "Bpp" + std::to_string(p.bitCount) + "_" + std::to_string(p.x) +
                                     "_" + std::to_string(p.y) + "_" + std::to_string(p.w) + "x" +
-                                    std::to_string(p.h);
+                                    std::to_string(p.h) +
+                                    (p.masks.IsDefault() ? "" : "_Masked");
                          });
+
+// The expected raw values are spelled out, so a layout that reading and writing got wrong in the
+// same way would still show up here.
+TEST(VexoBitmapGraphicMasks, PureColoursFillTheirOwnChannel) {
+    struct Layout {
+        int bitCount;
+        TBitFields masks;
+        std::uint32_t red, green, blue; // raw pixel values
+    };
+    for (const Layout& c : {Layout{16, TBitFields{}, 0x7C00, 0x03E0, 0x001F},
+                            Layout{16, Rgb565, 0xF800, 0x07E0, 0x001F},
+                            Layout{32, TBitFields{}, 0xFF0000, 0x00FF00, 0x0000FF},
+                            Layout{32, RedLow32, 0x0000FF, 0x00FF00, 0xFF0000}}) {
+        TBitmap b(3, 1, c.bitCount);
+        b.SetBitFields(c.masks);
+        auto g = Graphic(b);
+        ASSERT_TRUE(g->SetCurrentArea(0, 0, 3, 1));
+        g->SetQuickPixel(0, 0, MakePixel(255, 0, 0));
+        g->SetQuickPixel(1, 0, MakePixel(0, 255, 0));
+        g->SetQuickPixel(2, 0, MakePixel(0, 0, 255));
+        EXPECT_EQ(g->PixelValue(0, 0), c.red) << c.bitCount << " bits";
+        EXPECT_EQ(g->PixelValue(1, 0), c.green) << c.bitCount << " bits";
+        EXPECT_EQ(g->PixelValue(2, 0), c.blue) << c.bitCount << " bits";
+    }
+}
 
 // --- Assignment ------------------------------------------------------------------------------
 
